Several of the SNIA handler tests claim that a call leaves the caller's record alone, but they look only at the record's first byte. A handler that fills in a later field and then returns an error would still pass, and the caller would get a half-written record with nobody noticing. Where the tests make this claim today, they should hold for the whole record, and a failure should say how much of the record was written and where. The check itself should also be shown to notice a single written byte at any offset.

The tests that claim a record was not written all work the same way. They fill the record with `kUntouched`, which is 0xEE, make the call, and then compare byte 0 of the record with `kUntouched`. The comment on the constant states the assumption behind this: a first byte of 0xEE is taken to show that the caller's record was left alone. That does not follow. It shows only that the first byte was left alone, or was written with the same value.

The gap matters because these records have many fields. A handler can go wrong by filling some fields as it goes and then finding a reason to refuse. If the early work lands anywhere but at the start of the record, the present check passes. The tests would then report that nothing was written, while the caller holds a mix of old and new values together with an error status.

Take a statistics record filled with 0xEE, and a failing `zvhba_GetPortStatistics` that has put zeros into bytes 40 to 47 before returning `HBA_STATUS_ERROR`. Today the status matches, byte 0 is still 0xEE, and the test passes. With a check over the whole record the same call fails, and the message says that 8 bytes were written, the first at offset 40 and the last at offset 47. If the handler clears the whole record instead, both forms fail. The present one reports only that one byte is 0 and not 238, while the new one shows that the written stretch runs from offset 0 to the end.

I want one helper, `untouched`, that takes the record and looks at each of its bytes. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation when it fails. On failure it gives the number of written bytes, the record's size, and the first and last offsets. Those numbers are enough to tell a stray field from a cleared record, and the offsets can be matched to a field in the structure.

Another way would be to keep a second record filled with 0xEE and compare the two with `memcmp`. That is just as strict, but it needs an extra record at each place, and a failure gives only a non-zero result with no position. Checking a few more fields by name at each place would be weaker again, because somebody would have to guess which fields a faulty handler might write.

The helper is a template over the record type and not a function taking a pointer and a length. The records have different types, and deriving the size from the argument means that no call can pass the wrong length or the length of a pointer. Padding between fields is no problem either: the tests fill each record with `memset` over its full size, so padding bytes hold 0xEE before the call like all the others.

One limit remains: a handler that writes the value 0xEE itself cannot be told from one that writes nothing. The present check has the same limit at byte 0. Real answers such as names, counters and states are unlikely to consist of that byte throughout, so I accept it. The comment on `kUntouched` has to change, though, because it describes the first-byte rule that is going away.

The places to tighten are those that make the claim today: the vendor library attributes, the port attributes asked for by a bad port index, by a discovered index of 0x10001 and by an unknown name, the port and adapter attributes under an error status, and the port statistics under a failing driver status. Their status checks and the `calls(33)` comparison stay as they are. I expect all of them to pass, since the comments beside some of them already say that nothing is written, not even zeros, but a full run still has to confirm that for the later bytes.

A check that passes on every good run has a weakness of its own: if the helper always answered yes, no handler test would notice. So I also want a small test of the helper. It takes an `HBA_PORTSTATISTICS`, and for each offset it fills the record, expects `untouched` to accept it, sets that one byte to 0 and expects `untouched` to refuse it. At offset 0 this covers what the present check can see, and the other offsets cover what it misses, including the very last byte.

That test needs no simulated host and no library load, because it never calls a handler. It can therefore be a plain `TEST` placed ahead of the registration tests. The handlers themselves do not change, and neither does what their callers get.

@@ -24,9 +24,29 @@
 using zvsim::Channel;
 using zvsim::Faults;
 
-// Marks bytes no handler has written. After a refused call, a first byte of 0xEE shows that the
-// caller's record was left alone.
+// Marks bytes no handler has written. Tests fill a record with it before a call, and untouched()
+// tells afterwards whether the record was left alone.
 constexpr std::uint8_t kUntouched = 0xEE;
+
+// Whether every byte of a record filled with kUntouched still holds that value. Looking at the first
+// byte alone would miss a handler that fills in a later field and then refuses the call. On failure
+// the message says how many bytes were written and where, which tells a stray field from a record
+// that was cleared.
+template <typename Record>
+testing::AssertionResult untouched(const Record& record) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+  std::size_t written = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < sizeof(Record); ++i) {
+    if (bytes[i] == kUntouched) continue;
+    if (written == 0) first = i;
+    last = i;
+    ++written;
+  }
+  if (written == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << written << " of " << sizeof(Record) << " bytes written, the first at offset "
+                                     << first << " and the last at offset " << last;
+}
+
 // The demo host's first port, up on a fabric, and what it sees.
 constexpr HBA_WWN kDemoPort = {{0x21, 0, 0x02, 0x5a, 0x1e, 0xa1, 0, 0}};
 // The demo names differ in their sixth byte: 0xa1 for our port, 0x10 for the first array, 0x20 for
@@ -53,6 +73,20 @@
     return zvhba_OpenAdapter(name);
   }
 };
+
+// As long as the handlers behave, the tests below only ever see untouched() say yes. This one shows
+// that it also says no, whichever byte was written.
+TEST(SniaUntouched, AWrittenByteShowsAtEveryOffsetOfARecord) {
+  HBA_PORTSTATISTICS s;
+  auto* bytes = reinterpret_cast<std::uint8_t*>(&s);
+  for (std::size_t at = 0; at < sizeof s; ++at) {
+    SCOPED_TRACE(at);
+    std::memset(&s, kUntouched, sizeof s);
+    EXPECT_TRUE(untouched(s));
+    bytes[at] = 0;
+    EXPECT_FALSE(untouched(s));
+  }
+}
 
 TEST(SniaRegistration, TheTablesNameEveryHandlerButTheTwoLeftToTheCaller) {
   HBA_ENTRYPOINTSV2 t;
@@ -89,7 +123,7 @@
   std::memset(&attrs, kUntouched, sizeof attrs);
   // The answer is the version number 2, not a status, and the caller's record stays unwritten.
   EXPECT_EQ(zvhba_GetVendorLibraryAttributes(&attrs), 2u);
-  EXPECT_EQ(reinterpret_cast<std::uint8_t*>(&attrs)[0], kUntouched) << "not written";
+  EXPECT_TRUE(untouched(attrs));
   // 77 is an arbitrary value that must survive the refused call.
   HBA_HANDLE h = 77;
   EXPECT_EQ(zvhba_OpenAdapterByWWN(&h, kDemoPort), HBA_STATUS_ERROR_NOT_SUPPORTED);
@@ -175,7 +209,7 @@
   // Each adapter is one port: index 5 names none, and nothing is written.
   std::memset(&by_index5, kUntouched, sizeof by_index5);
   EXPECT_EQ(zvhba_GetAdapterPortAttributes(h, 5, &by_index5), HBA_STATUS_ERROR_ILLEGAL_INDEX);
-  EXPECT_EQ(reinterpret_cast<std::uint8_t*>(&by_index5)[0], kUntouched);
+  EXPECT_TRUE(untouched(by_index5));
   // The expected values describe the port of the demo host: 0x1B is 0x01 | 0x02 | 0x08 | 0x10, the
   // speeds up to the running 8 Gbit.
   EXPECT_EQ(std::memcmp(own.PortWWN.wwn, kDemoPort.wwn, 8), 0);
@@ -218,12 +252,12 @@
   const std::uint64_t asked = calls(33);
   EXPECT_EQ(zvhba_GetDiscoveredPortAttributes(h, 0, 0x10001, &past), HBA_STATUS_ERROR_ILLEGAL_INDEX);
   EXPECT_EQ(calls(33), asked) << "nothing is asked of the driver";
-  EXPECT_EQ(reinterpret_cast<std::uint8_t*>(&past)[0], kUntouched);
+  EXPECT_TRUE(untouched(past));
 
   HBA_PORTATTRIBUTES none;
   std::memset(&none, kUntouched, sizeof none);
   EXPECT_EQ(zvhba_GetPortAttributesByWWN(h, kNobody, &none), HBA_STATUS_ERROR_ILLEGAL_WWN);
-  EXPECT_EQ(reinterpret_cast<std::uint8_t*>(&none)[0], kUntouched);
+  EXPECT_TRUE(untouched(none));
   // The name is good here and the handle is not, so the error comes from the handle.
   EXPECT_EQ(zvhba_GetPortAttributesByWWN(99, kDemoPort, &none), HBA_STATUS_ERROR_INVALID_HANDLE);
 }
@@ -254,8 +288,8 @@
       EXPECT_STREQ(a.Model, "ZV2562");
     } else {
       // On an error neither handler writes to the caller's record, not even zeros.
-      EXPECT_EQ(reinterpret_cast<std::uint8_t*>(&p)[0], kUntouched);
-      EXPECT_EQ(reinterpret_cast<std::uint8_t*>(&a)[0], kUntouched);
+      EXPECT_TRUE(untouched(p));
+      EXPECT_TRUE(untouched(a));
     }
   }
 }
@@ -379,7 +413,7 @@
   // call that wrote the same numbers would not show.
   std::memset(&s, kUntouched, sizeof s);
   EXPECT_EQ(zvhba_GetPortStatistics(h, 0, &s), HBA_STATUS_ERROR);
-  EXPECT_EQ(reinterpret_cast<std::uint8_t*>(&s)[0], kUntouched);
+  EXPECT_TRUE(untouched(s));
 }
 
 TEST_F(Snia, RlsAnswersTheLinkErrorBlockOfOurPortOrOfARemoteOne) {
